When a preview test finds that the window does not show the expected picture, the failure gives one number: the largest channel difference, or 256 when the sizes do not match. It does not say where the pictures differ, how much of the window is affected, or that the size was wrong. A size mismatch even passes the checks that expect two pictures to differ. Failures should name the worst pixel, its values and the affected area, and a wrong size should fail either kind of check and say so. Keep the present tolerances, and cover the comparison with small hand-checkable pictures.

The picture checks in these tests rest on `WorstDifference`, which takes a screenshot, a frame and a whole scale, and returns an `int`. If the window is not exactly `scale` times the frame, it returns 256. Otherwise it returns the largest channel difference. Everything else it learns on the way, such as the position, the channel and the two values, is lost.

That is poor help when a check fails. `EXPECT_LE(WorstDifference(...), 4)` can only report a number against 4. A 90 could mean one bad pixel on an edge, a strip along the bottom or an entirely wrong picture, and those point to very different faults. Since the pictures come from a window on a virtual display, looking at them again means rerunning the test and opening the files by hand.

The 256 has a second problem. It is chosen to be above any real difference, so it fails every `EXPECT_LE`, which is right. But two checks go the other way: the mosaic test wants more than 64 against the picture with 8-row cells, and the full-colour test wants more than 2 against the `rgb565` render. For those, 256 is a pass. A 640x480 window compared at scale 2 with a 320x200 frame gives 256, and `EXPECT_GT(worst, 2)` accepts it although no pixel was compared. Other checks probably catch a wrong window size first, but a negative check should not be satisfied by a size error.

The fitted-window test has a comparison of its own, because 1280x720 shrunk to 1024x576 is not a whole scale. It samples the frame at each window pixel's centre, counts channel values more than 16 apart and allows fewer than one in fifty. So there are two loops doing nearly the same thing, and the second reports even less: a count with no position.

The two sampling rules can be one. At a whole scale k, the window is k times the frame's width, so `(2 * x + 1) * frame.width / (2 * window.width)` reduces to `(2 * x + 1) / (2 * k)` in integer division. Writing x as q * k + r with r below k, the remainder term `2 * r + 1` is at most `2 * k - 1`, so the result is q, exactly what `x / scale` gives. With k = 2 and x = 5, that is 11 / 4 = 2, the same as 5 / 2. The centre rule can therefore replace the division by scale without changing a whole-scale result.

I therefore write one `Compare` that returns a `Comparison`: the worst difference with its window pixel, channel and both values, the number of channel values beyond a given tolerance, and the box of window pixels that holds them. The box costs little and answers the first question one asks, whether the whole picture is wrong or only part of it. `Describe` puts this into one sentence.

For the checks I prefer functions that return `::testing::AssertionResult` over richer messages streamed at each call. `Shows` succeeds when the worst difference is at most the tolerance, and `ShowsAnother` succeeds when it is more than the tolerance. Both first ask `IsScaled`, so a wrong size fails either one with the two sizes in the message. Streaming the details by hand at every call would leave the 256 in place and be easy to forget in the next test.

The obvious shortcut is to define the negative check as `EXPECT_FALSE(Shows(...))`. That would bring the same hole back, because `Shows` is false for a wrong size too. Two named functions keep the third outcome, pictures that cannot be compared, a failure in both directions.

The thresholds carry over exactly. `EXPECT_LE(..., 4)` becomes `Shows` with 4, and the full-colour check keeps 1. `EXPECT_GT(..., 64)` and `EXPECT_GT(worst, 2)` become `ShowsAnother` with 64 and 2, which is strict in the same way. In the fitted-window test the old loop counts differences `> 16`, and `Compare` skips those `<= tolerance`, so a tolerance of 16 gives the same count against the same `window.rgb.size() / 50`. That test calls `Compare` directly, because a window shrunk to fit has no whole scale and a few far-off values on the edges of shapes are expected there.

Take a two-pixel frame with values 10, 20, 30 and 40, 50, 60, enlarged twice to 4x2. Suppose the window has blue 55 instead of 60 at pixel (3, 0) and green 27 instead of 20 at (1, 1). Today `WorstDifference` returns 7 and nothing more. With a tolerance of 4, the new text reads "largest difference 7 in green at window pixel (1, 1), shown 27 for 20; 2 channel values more than 4 off, from (1, 0) to (3, 1)". If the same window is compared at scale 1, today's answer is 256. Both new checks then fail with "the window is 4x2, not 1 times the frame's 2x1".

The box needs some care. The first value beyond the tolerance has to set the left, right and top sides, since starting from zero would always pull the box to the window's corner. Later values widen it sideways, and because rows are visited in order, the bottom is simply the latest row. When nothing is beyond the tolerance, `Describe` leaves the box out, and when the pictures are equal it leaves the worst pixel out too, so it never names a position that means nothing.

Since the window checks now depend on more logic than before, the comparison deserves tests of its own. They run without a display, on pictures whose values can be followed by hand. One pins the full sentence for the example above and the boundary on both sides: 7 is within a tolerance of 7 and beyond a tolerance of 6. Another pins that a size mismatch fails both checks, even with tolerances of 255 and 0 that would otherwise accept any real difference.

The last one pins the centre rule away from whole scales. A frame 4 pixels wide shown in a window 3 pixels wide should be sampled at columns 0, 2 and 3, since 4 / 6, 12 / 6 and 20 / 6 round down to those. A window built from exactly those columns must compare as equal, and one holding columns 0, 1 and 3 must not.

`std::min` joins `std::max` in the comparison, and `Describe` builds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The commands that the tests run, their options and the files they write stay as they are. This concerns only how the resulting pictures are judged and reported.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "effects/pixel/mosaic.h"
 #include "harness.h"
@@ -27,17 +29,89 @@
   }
 };
 
-// The largest channel difference between a window's screenshot and a frame `scale`
-// times smaller, each frame pixel covering scale x scale window pixels.
-int WorstDifference(const host::RgbImage& window, const host::RgbImage& frame, int scale) {
-  if (window.width != frame.width * scale || window.height != frame.height * scale) return 256;
-  int worst = 0;
+// How a window's screenshot differs from a frame.
+struct Comparison {
+  int tolerance = 0;
+  int worst = 0;  // the largest channel difference, first met at this window pixel:
+  int x = 0, y = 0, channel = 0;
+  int shown = 0, expected = 0;  // the window's and the frame's value there
+  std::size_t beyond = 0;       // channel values more than the tolerance apart
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of window pixels holding them
+};
+
+// Compares each window pixel with the frame pixel under its centre. Where the window is
+// the frame a whole number of times larger, that is the pixel it was enlarged from.
+Comparison Compare(const host::RgbImage& window, const host::RgbImage& frame, int tolerance) {
+  Comparison result;
+  result.tolerance = tolerance;
   for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(window.rgb[(y * window.width + x) * 3 + c] -
-                                         frame.rgb[((y / scale) * frame.width + x / scale) * 3 + c]));
-  return worst;
+    for (int x = 0; x < window.width; ++x) {
+      const int fx = (2 * x + 1) * frame.width / (2 * window.width);
+      const int fy = (2 * y + 1) * frame.height / (2 * window.height);
+      for (int c = 0; c < 3; ++c) {
+        const int shown = window.rgb[(std::size_t(y) * window.width + x) * 3 + c];
+        const int expected = frame.rgb[(std::size_t(fy) * frame.width + fx) * 3 + c];
+        const int difference = std::abs(shown - expected);
+        if (difference > result.worst) {
+          result.worst = difference;
+          result.x = x, result.y = y, result.channel = c;
+          result.shown = shown, result.expected = expected;
+        }
+        if (difference <= tolerance) continue;
+        if (result.beyond++ == 0) {
+          result.left = result.right = x;
+          result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // the rows come in order
+      }
+    }
+  return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const Comparison& c) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = "largest difference " + std::to_string(c.worst);
+  if (c.worst > 0)
+    text += std::string(" in ") + kChannels[c.channel] + " at window pixel " + at(c.x, c.y) +
+            ", shown " + std::to_string(c.shown) + " for " + std::to_string(c.expected);
+  text += "; " + std::to_string(c.beyond) + " channel values more than " +
+          std::to_string(c.tolerance) + " off";
+  if (c.beyond > 0) text += ", from " + at(c.left, c.top) + " to " + at(c.right, c.bottom);
+  return text;
+}
+
+// Whether the window is exactly `scale` times the frame's size.
+::testing::AssertionResult IsScaled(const host::RgbImage& window, const host::RgbImage& frame,
+                                    int scale) {
+  if (window.width == frame.width * scale && window.height == frame.height * scale)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << window.width << "x" << window.height << ", not " << scale
+         << " times the frame's " << frame.width << "x" << frame.height;
+}
+
+// Whether the window shows the frame `scale` times enlarged, no channel more than
+// `tolerance` off.
+::testing::AssertionResult Shows(const host::RgbImage& window, const host::RgbImage& frame,
+                                 int scale, int tolerance) {
+  if (const auto scaled = IsScaled(window, frame, scale); !scaled) return scaled;
+  const Comparison c = Compare(window, frame, tolerance);
+  return (c.worst <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(c);
+}
+
+// Whether the window has that size and shows another picture, some channel more than
+// `tolerance` off. Not the plain opposite of Shows: a window of a wrong size fails both.
+::testing::AssertionResult ShowsAnother(const host::RgbImage& window, const host::RgbImage& frame,
+                                        int scale, int tolerance) {
+  if (const auto scaled = IsScaled(window, frame, scale); !scaled) return scaled;
+  const Comparison c = Compare(window, frame, tolerance);
+  return (c.worst > tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(c);
 }
 
 TEST_F(PreviewTest, ArrowKeysReachThePluginAndTheWindowShowsTheEffect) {
@@ -58,8 +132,8 @@
     effects::MosaicPixels(pixels.data(), 320, 240, cellHeight);
     return host::ToRgb(host::Frame{320, 240, pixels, {}}, DisplayMode::Rgb565);
   };
-  EXPECT_LE(WorstDifference(window, expectedWith(16), 2), 4);
-  EXPECT_GT(WorstDifference(window, expectedWith(8), 2), 64) << "the keys changed nothing";
+  EXPECT_TRUE(Shows(window, expectedWith(16), 2, 4));
+  EXPECT_TRUE(ShowsAnother(window, expectedWith(8), 2, 64)) << "the keys changed nothing";
 }
 
 TEST_F(PreviewTest, TabAndPageKeysSwitchPlugins) {
@@ -107,7 +181,7 @@
     ASSERT_EQ(render.exitCode, 0) << name << "\n" << render.output;
     // A failed frame (the failure notice) would be counted in a warning.
     EXPECT_EQ(render.output.find("warning"), std::string::npos) << name << "\n" << render.output;
-    EXPECT_LE(WorstDifference(host::ReadPng(shot.string()), host::ReadPng(still.string()), 2), 4) << name;
+    EXPECT_TRUE(Shows(host::ReadPng(shot.string()), host::ReadPng(still.string()), 2, 4)) << name;
   }
 }
 
@@ -129,11 +203,12 @@
       const auto render = RunFxhost("render " + name + frames + " --pixel-format " + format +
                                     " --no-progress --output " + still.string());
       ASSERT_EQ(render.exitCode, 0) << name << "\n" << render.output;
-      const int worst = WorstDifference(window, host::ReadPng(still.string()), 2);
+      const host::RgbImage picture = host::ReadPng(still.string());
       if (std::string(format) == "rgb888")
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_TRUE(Shows(window, picture, 2, 1)) << name;
       else
-        EXPECT_GT(worst, 2) << name << ": the window shows the 16-bit picture";
+        EXPECT_TRUE(ShowsAnother(window, picture, 2, 2))
+            << name << ": the window shows the 16-bit picture";
     }
   }
 }
@@ -173,7 +248,7 @@
     const auto render = RunFxhost("render " + c.shows + " --no-progress --frames " +
                                   std::to_string(c.itsFrames) + common + " --output " + still.string());
     ASSERT_EQ(render.exitCode, 0) << render.output;
-    EXPECT_LE(WorstDifference(host::ReadPng(shot.string()), host::ReadPng(still.string()), 2), 4)
+    EXPECT_TRUE(Shows(host::ReadPng(shot.string()), host::ReadPng(still.string()), 2, 4))
         << c.presses;
   }
 }
@@ -193,26 +268,59 @@
   const auto render = RunFxhost("render gl_room --size 1280x720 --frames 3 --fps 50 --no-progress --output " +
                                 still.string());
   ASSERT_EQ(render.exitCode, 0) << render.output;
-  // Each window pixel shows a frame pixel near the same place: compare with the frame
-  // sampled at the window pixel's centre, allowing for the scaler's choice of a neighbour
-  // on the edges of the picture's shapes.
-  const host::RgbImage frame = host::ReadPng(still.string());
-  std::size_t far = 0;
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
-      const int fx = (2 * x + 1) * frame.width / (2 * window.width);
-      const int fy = (2 * y + 1) * frame.height / (2 * window.height);
-      for (int c = 0; c < 3; ++c)
-        far += std::abs(window.rgb[(std::size_t(y) * window.width + x) * 3 + c] -
-                        frame.rgb[(std::size_t(fy) * frame.width + fx) * 3 + c]) > 16;
-    }
-  EXPECT_LT(far, window.rgb.size() / 50) << "the window does not show the whole picture";
+  // Each window pixel shows a frame pixel near the same place. The scaler may choose a
+  // neighbour of the one under the window pixel's centre, so a few values on the edges of
+  // the picture's shapes may be far off.
+  const Comparison comparison = Compare(window, host::ReadPng(still.string()), 16);
+  EXPECT_LT(comparison.beyond, window.rgb.size() / 50)
+      << "the window does not show the whole picture: " << Describe(comparison);
 
   const auto one = RunFxhost("preview" + common + asked.string() + " --scale 1", Env());
   ASSERT_EQ(one.exitCode, 0) << one.output;
   const host::RgbImage whole = host::ReadPng(asked.string());
   EXPECT_EQ(whole.width, 1280);
   EXPECT_EQ(whole.height, 720);
+}
+
+// The comparison the window tests rest on, with pictures small enough to follow by hand.
+TEST(PictureComparisonTest, NamesTheWorstPixelAndTheAreaThatDiffers) {
+  const host::RgbImage frame{2, 1, {10, 20, 30, 40, 50, 60}};
+  host::RgbImage window{4, 2, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60,
+                               10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}};
+  EXPECT_TRUE(Shows(window, frame, 2, 0));
+  EXPECT_FALSE(ShowsAnother(window, frame, 2, 0));
+  EXPECT_EQ(Describe(Compare(window, frame, 4)),
+            "largest difference 0; 0 channel values more than 4 off");
+
+  window.rgb[(0 * 4 + 3) * 3 + 2] = 55;  // blue of window pixel (3, 0), 60 in the frame
+  window.rgb[(1 * 4 + 1) * 3 + 1] = 27;  // green of window pixel (1, 1), 20 in the frame
+  EXPECT_EQ(Describe(Compare(window, frame, 4)),
+            "largest difference 7 in green at window pixel (1, 1), shown 27 for 20; "
+            "2 channel values more than 4 off, from (1, 0) to (3, 1)");
+  EXPECT_TRUE(Shows(window, frame, 2, 7));
+  EXPECT_FALSE(Shows(window, frame, 2, 6));
+  EXPECT_TRUE(ShowsAnother(window, frame, 2, 6));
+  EXPECT_FALSE(ShowsAnother(window, frame, 2, 7));
+}
+
+TEST(PictureComparisonTest, AWrongSizeFailsBothChecks) {
+  const host::RgbImage frame{2, 1, std::vector<std::uint8_t>(6, 0)};
+  const host::RgbImage window{4, 2, std::vector<std::uint8_t>(24, 200)};
+  const std::string says = "the window is 4x2, not 1 times the frame's 2x1";
+  const auto shows = Shows(window, frame, 1, 255), another = ShowsAnother(window, frame, 1, 0);
+  EXPECT_FALSE(shows);
+  EXPECT_EQ(shows.message(), says);
+  EXPECT_FALSE(another);
+  EXPECT_EQ(another.message(), says);
+}
+
+TEST(PictureComparisonTest, AnUnevenScaleSamplesUnderThePixelCentres) {
+  const host::RgbImage frame{4, 1, {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30}};
+  const host::RgbImage centres{3, 1, {0, 0, 0, 20, 20, 20, 30, 30, 30}};  // columns 0, 2, 3
+  const host::RgbImage others{3, 1, {0, 0, 0, 10, 10, 10, 30, 30, 30}};   // columns 0, 1, 3
+  EXPECT_EQ(Compare(centres, frame, 0).worst, 0);
+  EXPECT_EQ(Compare(others, frame, 0).worst, 10);
+  EXPECT_EQ(Compare(others, frame, 0).beyond, 3u);
 }
 
 TEST(PreviewWindowSizeTest, DefaultFitsTheScreen) {
